When opeGetPoolStorage, opeAllocSharedStorage, opeAttachSharedStorate or opeGiveSharedStorage fails, the storage record can keep values from an earlier use. A handle or location left over there still looks valid, so a later free or hand-over may act on storage that the failed call never provided. After a failure past the null-pointer checks, a record being filled should hold no handles and no usable location, and after a failed give its duplicate should be 0. Failed allocations should also report size 0. Status codes and successful results must stay as they are, and attaching must still leave the size word alone.

An opeSharedStorage record is both the result of these calls and the input of later ones, so its content matters after a failure as well as after a success. At present each function clears at most part of it at the start. opeAllocSharedStorage and opeAttachSharedStorate set duplicate.handle to 0 and nothing else. opeGetPoolStorage sets both handles to 0 but leaves location and size. opeGiveSharedStorage clears nothing before it tries to reach the target.

The result depends on where a call fails. In opeAllocSharedStorage the branch for an existing mapping sets mapping.handle to 0 but keeps the old location and size. The branches for a failed NamedMapping::create and for a full handle table keep the old mapping handle too. A caller that reuses a record therefore gets a mixture of old and new words that depends on where the call failed, and the status does not say which mixture it is.

Take a record that holds mapping handle 12, the address of that mapping and size 4096, and pass it to opeAllocSharedStorage again while create fails with error 8. Today the status is code 2 with error 8, and the record still holds handle 12, the old address and 4096. If another copy of that record is still in use, freeing this one probably closes the storage under the copy, because handle and location still agree. With the new lines the status is the same, but the handles, location and size are all 0.

The pool case is similar. Suppose a record has location 5 and size 64, and its block has been passed on to another process. If held.hold(pool) returns a failing status, the function returns before it touches location, so the record still names unit 5. If the pool is merely full, location becomes kNoBlock, which is 0xFFFFFFFF, but size stays 64. After the change both failures leave kNoBlock and size 0, and so does a damaged pool.

I want the clearing to happen once, right after the pointer checks, instead of in every error branch. Clearing per branch is what the existing-mapping case does now, and the other branches show how easily one gets forgotten. With the record emptied first, each return on the way is correct without further work, and the success path fills in the words it always filled. The special assignments for kPoolCorrupt and for an existing mapping then have no purpose, so those branches reduce to their return statements.

A small helper, forgetStorage, sets both handles to 0 and the location to a value that its caller chooses. Shared storage uses 0. A pool block uses kNoBlock, because opeGetPoolStorage already reports a full or damaged pool that way, and callers should not have to tell two empty values apart within one function. The helper takes the location as an argument so that this difference stays explicit at each call.

Size does not go into the helper, because attaching is documented as not setting that word. A caller may have put its own expected size there, so opeAttachSharedStorate leaves it alone on success and on failure. The two allocating functions set it to 0 themselves and store the requested size only once they have storage to describe. Assigning a fresh opeSharedStorage would be shorter, but it would break this rule for attaching and would also overwrite the reserved word.

opeGiveSharedStorage needs a narrower treatment. Its record describes storage that is still open in the giver, and the giver still has to free it, so mapping, location and size must survive a failed give. Only duplicate.handle is a result of the call. If a first give stores 20 and a second give to another process fails, the record keeps 20 today, although that value belongs to the first target's handle table. Setting it to 0 before openProcessInbox covers the failures of opening, of looking up the mapping and of the duplication itself.

The helper must not close anything. Handles in a reused record may still be owned through a copy, and the successful path overwrites them without closing them already. A caller that passes its only record of live storage therefore loses the handle on failure, just as it does on success or when the name exists. A null storage or address is still refused before the record is touched, and *address keeps its present behaviour, being written only on success. The known callers check the status before they use the address, and none of them depends on old record words after a failure, as far as I can tell.

Tests should start from a record with non-zero words and check it after each kind of failure: allocating a name that exists, attaching a name that does not, getting a block from a full pool and from a pool record with an invalid lock handle, and giving to a process that does not exist. The attach test should also check that a size set beforehand survives, and the give test that the mapping handle and location do. One successful call per function should confirm that the filled record is the same as before.

@@ -5,7 +5,8 @@
  * against the record and lets go of the lock on return. Blocks travel between processes as unit
  * indexes and shared storage as an address or a duplicated handle, and opeConvertHandle turns
  * either record into a local pointer. Failures are reported as a status code paired with the
- * Windows error, and records are emptied as their handles are closed.
+ * Windows error, and records are emptied as their handles are closed. A storage record is also
+ * emptied before it is filled, so that a failed call does not leave it naming earlier storage.
  */
 #include "platform/ope_storage.h"
 
@@ -119,6 +120,16 @@
     return 0;
 }
 
+// Takes the earlier use out of a storage record before a call fills it again, so that every failure
+// after this leaves a record that names no storage. The location becomes the given empty value: 0
+// for shared storage, kNoBlock for a pool block. Nothing is closed, since a copy of the record may
+// still own the handles, and the size is left to the caller, since an attach never sets it.
+void forgetStorage(opeSharedStorage* storage, uint64_t emptyLocation) {
+    storage->mapping.handle = 0;
+    storage->duplicate.handle = 0;
+    storage->location = emptyLocation;
+}
+
 bool poolNames(const opeProcessInfo& info, const char* poolName, std::string* lockName, std::string* mappingName) {
     // Stops at the first name that fails, so the last error the caller reads belongs to that name.
     return fullObjectName("@ope@poollock@", info, poolName, lockName) &&
@@ -240,21 +251,19 @@
 
 opeStatus opeGetPoolStorage(opeProcessInfo, opePool pool, uint32_t size, opeSharedStorage* storage, void** address) {
     if (storage == nullptr || address == nullptr) return invalidParameter();
-    // A pool block has no mapping handle of its own; it is reached through the pool's.
-    storage->mapping.handle = 0;
-    storage->duplicate.handle = 0;
+    // A pool block has no mapping handle of its own; it is reached through the pool's. The handles
+    // therefore stay 0 on success too, and the location stays kNoBlock until a block is found.
+    forgetStorage(storage, kNoBlock);
+    storage->size = 0;
     HeldPool held;
     opeStatus status = held.hold(pool);
     if (status != 0) return status;
     uint32_t unit = opeMalloc(held.base(), held.units(), size);
     // A damaged pool and a full one are told apart: the first gives 32767 with an error, the
     // second code 2 with a zero high half.
-    if (unit == kPoolCorrupt) {
-        storage->location = kNoBlock;
-        return other(err::kInvalidData);
-    }
+    if (unit == kPoolCorrupt) return other(err::kInvalidData);
+    if (unit == kNoBlock) return makeStatus(kOutOfResources, 0);
     storage->location = unit;
-    if (unit == kNoBlock) return makeStatus(kOutOfResources, 0);
     // The size recorded is the one asked for, not rounded to units. The address is the base plus
     // 16 bytes per unit, so unit 5 starts at byte 80.
     storage->size = size;
@@ -283,7 +292,9 @@
 opeStatus opeAllocSharedStorage(opeProcessInfo info, const char* name, uint32_t size, opeSharedStorage* storage,
                                 void** address) {
     if (storage == nullptr || address == nullptr) return invalidParameter();
-    storage->duplicate.handle = 0;
+    // Emptied before anything can fail; the words are filled only once the mapping has its handle.
+    forgetStorage(storage, 0);
+    storage->size = 0;
     opeSecurityDescriptor descriptor;
     opeSecurityAttributes attributes;
     opeStatus status = opeObjectAttributes(&attributes, &descriptor);
@@ -296,11 +307,8 @@
     std::shared_ptr<NamedMapping> mapping = NamedMapping::create(full, size, &existed);
     if (mapping == nullptr) return mapError(kAllocSharedErrors, hlx::os::getLastError());
     // An existing mapping belongs to another creator, so it is not adopted; the local reference is
-    // dropped on return.
-    if (existed) {
-        storage->mapping.handle = 0;
-        return makeStatus(kAlreadyExists, err::kAlreadyExists);
-    }
+    // dropped on return and the record stays empty.
+    if (existed) return makeStatus(kAlreadyExists, err::kAlreadyExists);
     uint32_t handle = KernelHandles::process().add(mapping);
     if (handle == 0) return mapError(kAllocSharedErrors, hlx::os::getLastError());
     storage->mapping.handle = handle;
@@ -315,7 +323,9 @@
 
 opeStatus opeAttachSharedStorate(opeProcessInfo info, const char* name, opeSharedStorage* storage, void** address) {
     if (storage == nullptr || address == nullptr) return invalidParameter();
-    storage->duplicate.handle = 0;
+    // The size word is not touched, whether the attach succeeds or fails: it may hold a value that
+    // the caller put there.
+    forgetStorage(storage, 0);
     std::string full;
     if (!fullObjectName("@ope@shared@", info, name, &full)) return other(hlx::os::getLastError());
     std::shared_ptr<NamedMapping> mapping = NamedMapping::open(full);
@@ -345,6 +355,9 @@
 
 opeStatus opeGiveSharedStorage(opeProcessInfo, opeProcessInfo target, opeSharedStorage* storage) {
     if (storage == nullptr) return invalidParameter();
+    // A value from an earlier give belongs to that target's handle table, so it must not remain when
+    // this give fails. The other words stay: the storage is still open here.
+    storage->duplicate.handle = 0;
     // Opening the target: it must exist, run as this user and be the process that owns its inbox.
     uint32_t error = hlx::os::openProcessInbox(target.processId);
     // Bypasses kGiveErrors on purpose of meaning: an unreachable target reports 32767, while code
